The range limit tests edit rows and call Apply or Accept, but none ticks "Default to Load Cell" in a model that is already open. If ApplyDefaultRule stopped working after construction, or changed the wrong axis, no test would notice. Please cover ticking the default in both range limit models, including axes in different units. For the per-axis model, also cover the rule while the box is clear.

The opening comment describes how these tests work: fill the stored limits, build the model, edit the rows of Axes(), then call Apply or Accept. That sequence leaves out one thing a dialog does. Both RangeLimitsModel and RangeLimitSettingsModel declare ApplyDefaultRule(int axis) for the moment the user ticks "Default to Load Cell" in an open dialog, and no test calls it. The rule is exercised only indirectly, when a model is built from a block whose flag is already set. A broken index, or a rule that ran only during construction, would pass unnoticed.

I want one test per model, because the two models promise different things. The per-axis model declares that the force limits follow the sensor's capacity when ticked, and that nothing happens while the box is clear. The older model holds only a force maximum, its minimum being the negative, and its declaration describes only the ticked case. I therefore check the clear case on the first model and leave it out for the second. Extending the existing construction test would be shorter, but its flag has to be set before the model exists, which is the opposite of what I need here.

In the per-axis test both axes start at -700 to 700 with the flag clear. Calling the rule on X while clear must leave 700 and -700. After ticking, X must show 2500 and -2500, the default load cell's capacity in mN, while Y still shows 700. Y has a pressure sensor with capacity 2500 in steps of 10 mN, so ticking it must give 25000 and a minimum of 0. Because the two capacities differ, using the neighbour's sensor would fail. Today none of these calls is made, so a rule that left X at 700 after the tick would go undetected. With the new test, that same result fails the check for 2500.

The second test uses firmware revision 1400, where the older model accepts force limits, and mixes units: X in millinewtons with 2000 stored, Y in newtons with 1500 stored. Ticking Y must show 2.5, and X must stay at 2000 until it is ticked and shows 2500. A rule that used the first axis's scale for Y would give 2500 instead of 2.5. These capacities need no more than one decimal in the shown unit, so the per-axis model's rounding to one decimal does not affect the expected values.

The per-axis model also promises that the parameter block changes only in Apply, so I check that the stored maximum is still 700 after both ticks. I don't call Accept in the second test, because how a ticked limit is stored is a separate question and its declaration says nothing about it. The opening comment needs a sentence as well, since these two tests call neither Apply nor Accept and read the shown rows. No production code has to change.

@@ -4,7 +4,8 @@
  * and only then builds the model, because the shown values, captions and locks are checked as the
  * constructor leaves them. It then edits the rows of Axes() as a dialog would and calls Apply or
  * Accept. The outcome is read from the parameter block and from the questions that the headless UI
- * recorded. An answer has to be queued before the call that asks for it.
+ * recorded. An answer has to be queued before the call that asks for it. The two tests that tick
+ * "Default to Load Cell" call ApplyDefaultRule instead and read the shown rows.
  */
 #include "brascot/core/range_limit_settings_model.h"
 #include "brascot/core/range_limits_model.h"
@@ -106,6 +107,33 @@
     EXPECT_EQ(model.Axes()[1].defaultText, "Default to Pressure Sensor");
     EXPECT_DOUBLE_EQ(model.Axes()[1].forceMax, 25000.0);
     EXPECT_DOUBLE_EQ(model.Axes()[1].forceMin, 0.0);
+}
+
+TEST_F(RangeLimitsModelTest, TickingTheDefaultReplacesTheShownForceLimitsOfThatAxis)
+{
+    AddAxis(m_Controller, "X", orbisk::kUnitMicrometre, orbisk::kUnitMillinewton);
+    AddAxis(m_Controller, "Y", orbisk::kUnitMicrometre, orbisk::kUnitMillinewton);
+    // X keeps the default load cell of 2500 mN; Y differs, so a mixed-up sensor would show.
+    m_Controller.m_LoadCells[1].capacity = 2500; // steps of 10 mN
+    m_Controller.m_LoadCells[1].sensorKind = orbisk::kSensorPressure;
+    for (auto& limits : m_Parameters.m_RangeLimits)
+        limits = {false, 1000, 9000, true, -700, 700, false};
+    RangeLimitsModel model(m_Parameters, m_Controller, 2, m_Ui);
+    model.ApplyDefaultRule(0);
+    EXPECT_DOUBLE_EQ(model.Axes()[0].forceMax, 700.0) << "nothing happens while clear";
+    EXPECT_DOUBLE_EQ(model.Axes()[0].forceMin, -700.0);
+
+    model.Axes()[0].defaultToLoadCell = true;
+    model.ApplyDefaultRule(0);
+    EXPECT_DOUBLE_EQ(model.Axes()[0].forceMax, 2500.0);
+    EXPECT_DOUBLE_EQ(model.Axes()[0].forceMin, -2500.0);
+    EXPECT_DOUBLE_EQ(model.Axes()[1].forceMax, 700.0) << "the other axis is left alone";
+
+    model.Axes()[1].defaultToLoadCell = true;
+    model.ApplyDefaultRule(1);
+    EXPECT_DOUBLE_EQ(model.Axes()[1].forceMax, 25000.0);
+    EXPECT_DOUBLE_EQ(model.Axes()[1].forceMin, 0.0);
+    EXPECT_EQ(m_Parameters.m_RangeLimits[0].forceMax, 700) << "only Apply writes";
 }
 
 TEST_F(RangeLimitsModelTest, LimitsAboveCapacityAreAskedOnceAndYesStoresThem)
@@ -278,6 +306,24 @@
     EXPECT_EQ(m_Parameters.m_RangeLimits[1].forceMin, -3000);
 }
 
+TEST_F(RangeLimitSettingsModelTest, TickingTheDefaultShowsTheCapacityInTheAxisUnit)
+{
+    m_Controller.m_FirmwareRevision = 1400;
+    AddAxis(m_Controller, "X", orbisk::kUnitMicrometre, orbisk::kUnitMillinewton);
+    AddAxis(m_Controller, "Y", orbisk::kUnitMillimetre, orbisk::kUnitNewton);
+    m_Parameters.m_RangeLimits[0] = {true, 1000, 40000, true, -2000, 2000, false};
+    m_Parameters.m_RangeLimits[1] = {true, 1500, 35000, false, -1500, 1500, false};
+    RangeLimitSettingsModel model(m_Parameters, m_Controller, m_Ui);
+    // Both load cells hold 2500 mN, which the newton axis shows as 2.5.
+    model.Axes()[1].defaultToLoadCell = true;
+    model.ApplyDefaultRule(1);
+    EXPECT_DOUBLE_EQ(model.Axes()[1].forceMax, 2.5);
+    EXPECT_DOUBLE_EQ(model.Axes()[0].forceMax, 2000.0) << "the other axis is left alone";
+    model.Axes()[0].defaultToLoadCell = true;
+    model.ApplyDefaultRule(0);
+    EXPECT_DOUBLE_EQ(model.Axes()[0].forceMax, 2500.0);
+}
+
 TEST_F(RangeLimitSettingsModelTest, AReversedDisplacementRangeIsRefused)
 {
     m_Controller.m_FirmwareRevision = 1400;
